The flat memo's text background, frame ring and the square between its scroll bars should always show the same face colour, but they can drift apart. When the focus moves into or out of one memo, another memo under the pointer keeps its old background. A palette set on a memo from outside puts a foreign background inside the ring. In a right-to-left layout the square between both scroll bars is left unpainted. Please keep the three parts together in these cases, with the face colour winning over any background in a palette set from outside. A state change that leaves the face as it is should not repaint the text.

The memo shows its face colour through two separate mechanisms. `RepaintFrame` writes it into the `QPalette::Base` role, from which the text background is drawn, while `PaintMemoFrame` asks `FaceColor()` again at each paint for the ring and the corner square. The second is always current. The first is only as fresh as the last call of `RepaintFrame`, so any change of the face without such a call leaves the two in disagreement.

The first such change is a focus change that concerns another memo. Pointing at a memo probably lights it up only while no other flat memo has the focus, so its face depends on an event that it never receives. `focusInEvent` and `focusOutEvent` end with `RepaintFrame()` on the memo that got the event and on no other. A memo under the pointer therefore keeps its lit background after the focus has gone to a neighbour, and a later partial repaint may draw its ring in the flat colour around it.

The second is a palette set from outside. `changeEvent` reacts to `QEvent::EnabledChange` alone, so a `PaletteChange` passes without an answer. Take a memo at rest with the default flat colour 0xE1EAEB, and a window that builds a fresh `QPalette`, changes the text colour in it and sets it on the memo. Today `Base` falls back to the application's background, commonly white, while the ring is still painted in 0xE1EAEB, and this lasts until something else calls `RepaintFrame`. With the new case the memo puts 0xE1EAEB back into `Base` at once, and the window's text colour survives, because `RepaintFrame` starts from the palette as it is.

The third is geometry. The corner square is computed from `text.right() + 1` to `width() - FrameWidth - 1`, which assumes that the vertical scroll bar is on the right. Qt's scroll area mirrors its bars in a right-to-left layout. With a memo of 185 by 89 pixels and scroll bars 16 pixels thick, the mirrored text area covers x from 19 to 181. The present rectangle then runs from x 182 to x 181, so it has no width and nothing is filled.

With the new computation the same memo gets a corner from x 3 to 18 and from y 70 to 85, which is the real square at the bottom left. In a left-to-right layout the text area covers x from 3 to 165, and both the old and the new code give a corner from 166 to 181. The usual layout therefore keeps its picture.

I put the geometry into a file-local `MemoFramePlaces`, filled by `PlaceMemoFrame`, because two users need it. `PaintMemoFrame` snaps the places to device pixels and fills them, and the new `RequestMemoFrame` turns them into the region to repaint. If each computed its own rectangles, a corner that is painted but never requested, or the reverse, could easily creep in. All of this can live in an unnamed namespace, since it needs only public members of the memo.

For the focus problem I considered connecting every memo to `QApplication::focusChanged`. That reads well, but a widget that has the focus gives it up inside the `QWidget` destructor, which emits the signal when the `TFlatMemo` part is already gone and the connection still exists. The lambda would then work on a half-destroyed object. Telling the pointed memo from the focus handlers avoids this, because those handlers run only on a complete memo.

`PointedMemo` looks through `QApplication::allWidgets()` for a memo whose `MouseInControl()` is true. I search the whole application and not just `window()`, since the focus may move to a memo in another window. The search runs only when a memo gains or loses the focus, so its cost should not matter. It may return the memo that is handling the event, in which case the second `RepaintFrame` finds nothing to do.

One consequence deserves a mention. When the whole application loses the focus, `QApplication::focusWidget()` is null, so a memo that was pointed at while a neighbour had the focus may light up at that moment. That would be what `IsHot()` answers in that state, and I want the picture to agree with that answer rather than give a second one. Whether a pointed memo should count as hot in an inactive application is a separate question.

Answering `PaletteChange` carries a risk of recursion, because `RepaintFrame` itself calls `setPalette`, which raises the same event. Comparing colours would normally stop the loop, but a style sheet could keep the palette from ever holding the face colour. I therefore mark the memo's own call with `settingFace`, held by a `QScopedValueRollback`, and `changeEvent` ignores palette changes while it is set. One flag for the file is enough, since widgets live on the GUI thread and the event is delivered inside the call.

`RepaintFrame` currently ends with `update()` whether or not the colour differs, which asks for the whole control, text included. With more callers this should become cheaper, so it returns early when `ShowsFace` finds the face colour in the active, inactive and disabled groups. When the face does change, the palette is set and the whole memo is repainted as before.

The early return means that `RepaintFrame` can no longer serve as a repaint request for the border line. `SetColorBorder` therefore calls `RequestMemoFrame`, and `UpdateMemoAdvColors` stores its derived border through `SetColorBorder`, so that a new border percentage still appears when the face stays the same. `SetScrollBars` requests the frame because the corner may come or go. `ApplyParentColorRule` requests it as well, since a border given as a system colour can resolve differently after a palette change of the application. A changed layout direction gets its own case in `event`, after the base class has handled it and probably moved the bars.

The requested region is slightly larger than the painted one. Snapping to device pixels can push the inner edge of the ring past its logical position: at a ratio of 1.25 the 3-pixel frame is 3.75 device pixels wide and its edge lands on 4. A region that stopped exactly at 3 logical pixels could clip that last line, so the request reaches one pixel further inwards and one pixel around the corner. For a memo too small to have an interior, the subtracted rectangle is empty and the whole memo is requested.

Tests should pin down four things. With the pointer on one memo, giving a second memo the focus must change the first one's `Base` to its `FaceColor()`, and moving the focus on to a control that is not a memo must light it again. Setting a fresh palette with its own text colour must leave `Base` at the face colour and keep the text colour. With `ssBoth` and `Qt::RightToLeft`, a grabbed image must show the face colour in the bottom-left square. Finally, `SetColorBorder` on a visible memo must still reach the screen, since it no longer relies on a full repaint.

@@ -7,7 +7,81 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The parts of the memo that it paints itself, in its logical pixels. Both
+// the painting and the requests for it go by these places.
+struct MemoFramePlaces {
+    QRect Outer;   // the whole memo
+    QRect Inner;   // the text area and the scroll bars
+    QRect Corner;  // the square between two scroll bars, empty without them
+};
+
+MemoFramePlaces PlaceMemoFrame(const TFlatMemo& memo)
+{
+    constexpr int margin = TFlatMemo::FrameWidth;
+    MemoFramePlaces places;
+    places.Outer = memo.rect();
+    places.Inner = places.Outer.adjusted(margin, margin, -margin, -margin);
+    if (memo.ScrollBars() != TFlatMemo::ssBoth)
+        return places;
+    // The scroll bars lie inside the frame, one along the text area's bottom
+    // edge and one along its right edge, or along its left edge in a
+    // right-to-left layout. The square they leave free is the corner.
+    const QRect text = memo.viewport()->geometry();
+    places.Corner = places.Inner;
+    places.Corner.setTop(text.bottom() + 1);
+    if (memo.isRightToLeft())
+        places.Corner.setRight(text.left() - 1);
+    else
+        places.Corner.setLeft(text.right() + 1);
+    return places;
+}
+
+// Asks for the memo's own painting again without the whole text area. On a
+// scaled screen the painted edges may round to a device pixel beyond their
+// logical place, so the request reaches one pixel further.
+void RequestMemoFrame(TFlatMemo& memo)
+{
+    const MemoFramePlaces places = PlaceMemoFrame(memo);
+    QRegion wanted = QRegion(places.Outer).subtracted(places.Inner.adjusted(1, 1, -1, -1));
+    if (!places.Corner.isEmpty())
+        wanted += places.Corner.adjusted(-1, -1, 1, 1);
+    memo.update(wanted);
+}
+
+// Whether a palette gives the text the face colour as its background,
+// whatever state the memo is in.
+bool ShowsFace(const QPalette& pal, const QColor& face)
+{
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (pal.color(group, QPalette::Base) != face)
+            return false;
+    }
+    return true;
+}
+
+// True while a memo puts the face colour into its own palette: the palette
+// change that this raises needs no answer.
+bool settingFace = false;
+
+// The memo under the pointer, or null. Whether it is lit depends on who has
+// the focus, so a memo that gains or loses the focus has to refresh it.
+TFlatMemo* PointedMemo()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* memo = qobject_cast<TFlatMemo*>(widget);
+        if (memo && memo->MouseInControl())
+            return memo;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFlatMemo::TFlatMemo(Variant variant, QWidget* parent)
     : QPlainTextEdit(parent), fVariant(variant)
@@ -44,7 +118,7 @@
 void TFlatMemo::SetColorBorder(TColor color)
 {
     fColorBorder = color;
-    RepaintFrame();
+    RequestMemoFrame(*this);
 }
 
 void TFlatMemo::SetColorFlat(TColor color)
@@ -99,7 +173,9 @@
     if (!fUseAdvColors)
         return;
     fColorFocused = DeriveAdvColor(fColorFlat, fColorFocused, fAdvColorFocused, false);
-    fColorBorder = DeriveAdvColor(fColorFlat, fColorBorder, fAdvColorBorder, true);
+    // Through the setter, which has the border line painted again; the face
+    // is left to the RepaintFrame of the caller.
+    SetColorBorder(DeriveAdvColor(fColorFlat, fColorBorder, fAdvColorBorder, true));
 }
 
 // Runs when the memo is placed into a parent, when the parent's colour
@@ -109,6 +185,9 @@
     if ((fUseAdvColors || fParentColor) && parentWidget())
         fColorFlat = ParentColorOf(this);
     UpdateMemoAdvColors();  // only while the advanced colours are on
+    // A border given as a system colour may look different now, even when
+    // the face stays the same.
+    RequestMemoFrame(*this);
     RepaintFrame();
 }
 
@@ -135,22 +214,24 @@
     const bool vertical = style == ssVertical || style == ssBoth;
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    RepaintFrame();
-}
-
-// The text background follows the face colour, then the frame is painted
-// again with the state as it is now.
+    RequestMemoFrame(*this);  // the corner may have come or gone
+}
+
+// Brings the memo up to date with the face colour of its present state: the
+// text background takes the colour and everything is painted again. Nothing
+// happens while the memo shows that colour already; what changes the border
+// line or the corner alone goes through RequestMemoFrame.
 void TFlatMemo::RepaintFrame()
 {
     // System colours resolve through the application's palette: the memo's
     // own palette carries the face colour and would answer with it.
     const QColor face = ToQColor(FaceColor());
     QPalette pal = palette();
-    bool differs = false;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        differs = differs || pal.color(group, QPalette::Base) != face;
-    if (differs) {
-        pal.setColor(QPalette::Base, face);
+    if (ShowsFace(pal, face))
+        return;
+    pal.setColor(QPalette::Base, face);
+    {
+        const QScopedValueRollback<bool> setting(settingFace, true);
         setPalette(pal);
     }
     update();
@@ -164,23 +245,17 @@
 {
     QPainter canvas(this);
     const DevicePixels device(canvas);
-    const QRect outer = device.Snap(rect());
-    const QRect inner =
-        device.Snap(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+    const MemoFramePlaces places = PlaceMemoFrame(*this);
+    const QRect outer = device.Snap(places.Outer);
+    const QRect inner = device.Snap(places.Inner);
     const QColor face = ToQColor(FaceColor());
 
     for (const QRect& band : QRegion(outer).subtracted(inner))
         device.Fill(band, face);
     device.Outline(outer, ToQColor(fColorBorder));
 
-    if (fScrollBars == ssBoth) {
-        // The scroll bars lie inside the frame along the text area's right
-        // and bottom edges; the square they leave free takes the face.
-        const QRect text = viewport()->geometry();
-        device.Fill(device.Snap(QRect(QPoint(text.right() + 1, text.bottom() + 1),
-                                      QPoint(width() - FrameWidth - 1, height() - FrameWidth - 1))),
-                    face);
-    }
+    if (!places.Corner.isEmpty())
+        device.Fill(device.Snap(places.Corner), face);
 }
 
 // --- events ------------------------------------------------------------------------
@@ -196,6 +271,10 @@
     case QEvent::Paint:
         PaintMemoFrame();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The vertical scroll bar changes sides and the corner with it.
+        RequestMemoFrame(*this);
+        break;
     case QEvent::ParentChange:
     case QEvent::ApplicationPaletteChange:
         ApplyParentColorRule();
@@ -209,8 +288,19 @@
 void TFlatMemo::changeEvent(QEvent* e)
 {
     QPlainTextEdit::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    switch (e->type()) {
+    case QEvent::EnabledChange:
         RepaintFrame();
+        break;
+    case QEvent::PaletteChange:
+        // A palette set from outside brings a text background of its own;
+        // the face colour takes its place again.
+        if (!settingFace)
+            RepaintFrame();
+        break;
+    default:
+        break;
+    }
 }
 
 void TFlatMemo::enterEvent(QEnterEvent* e)
@@ -240,6 +330,9 @@
             OnEnter(this);
     }
     RepaintFrame();
+    // A memo that is only pointed at goes dark while this one has the focus.
+    if (TFlatMemo* pointed = PointedMemo())
+        pointed->RepaintFrame();
 }
 
 void TFlatMemo::focusOutEvent(QFocusEvent* e)
@@ -255,6 +348,9 @@
             OnExit(this);
     }
     RepaintFrame();
+    // A memo that is only pointed at may light up now.
+    if (TFlatMemo* pointed = PointedMemo())
+        pointed->RepaintFrame();
 }
 
 void TFlatMemo::keyPressEvent(QKeyEvent* e)
